A yes/no setting can only be turned on with a number today. Someone who edits a settings file by hand and writes "on", "yes" or "true" where the program reads a number gets 0, so the feature is silently off, and the read still counts as successful. Please let on, yes and true read as 1, and off, no and false as 0, in any letter case, also when they stand among numbers in a list. Only whole words should count: "online" must read as it does now, and existing decimal and hexadecimal values must keep their results.

ParseValue walks through a value token by token and turns each token into a 32-bit number. A token that starts with "0x" goes to ParseHex32 without its prefix. Any other token goes to ParseHex32 as well when hexList is set, and to ParseDecimal32 otherwise. There is no case for a token that is a word, so a word goes to whichever number parser the rest of the value selects.

For a decimal value that means strtoll finds no digits and answers 0. The loop then stores the 0 and increments read, because any token counts as a number. A caller who asks for one number from "on" therefore receives 0 together with a result of true. That is worse than a plain failure: the caller has no reason to fall back to its default, and the person who wrote "on" sees the opposite of what they asked for.

The need is real for this program, because it keeps on/off settings in these files. GameApp.cpp, for example, writes ShowEngineStats with SetInt as 1 or 0. The programs can go on writing digits, but the files are plain text that people open and edit, and "on" or "yes" is an obvious thing to type there.

The right place for the words is the branch in ParseValue that chooses the parser. The pair keeps its string as it is, so a caller that wants the value as text still gets "on" and not "1". Translating the words while a file is read would lose that distinction, and it would also change what a later save writes. Teaching each caller to compare strings would repeat the same six words wherever a switch is read.

I keep the words in a small table, kSwitchWords, where each entry pairs a word with its number, and FindSwitchWord looks a token up in it. The negative words already give 0 in a decimal value, so it is tempting to list only the positive ones. They belong in the table all the same, because a hexadecimal list treats them differently: "false" starts with f and a, which are both hexadecimal digits. In "false ffh" the present branch reads the first token as 250, and only a lookup that comes first makes it 0.

That decides the order of the tests: the word lookup comes before the "0x" test and before hexList. No real number can be lost this way, since every word in the table contains at least one letter that is not a hexadecimal digit. The o in "on", "off" and "no", the y in "yes", the t in "true" and the l in "false" each rule it out. A list such as "ff 10h" still reaches ParseHex32 for both tokens and gives 255 and 16.

The match has to cover the whole token. A comparison of the first characters alone would turn "online" into 1 and "none" into 0 by accident of spelling. So I need the token's length before the lookup, and FindSwitchWord compares that length with the length of the word before it compares the letters. TokenLength counts up to the next character in kListSeparators or to the end of the text. The loop has to find that same position anyway to move on, so p can advance by the length and the separate scan after the parser is no longer needed.

Letter case should not matter, as people write "On" and "TRUE" as readily as the lower-case forms. platform::StrNICmp compares a given number of characters without regard to ASCII letter case, and it comes from a header that the program already has for such comparisons. The limit on the number of characters matters because the token is not terminated where it ends: in "on 20 name" a blank and more text follow the word directly.

Take "On, off, 7" with a count of 3. Under the present lines the value ends in a digit, so hexList is false, and the three tokens give 0, 0 and 7 with every one counted. Under the new lines the first token has length 2 and matches "on", the second has length 3 and matches "off", and the third matches no word and goes to ParseDecimal32. The stored numbers are 1, 0 and 7, and the count is still three. For "true ffh" the present result is 0 and 255, and the new one is 1 and 255.

What does not change matters just as much. A token that is neither a number nor one of the words, such as "online", is still stored as 0 in a decimal value and still counts as read. I do not want to make unknown words a failure, because a caller may depend on the count alone, and that would be a separate decision. Nor do I accept single letters such as "y" or "t": they are easily initials or labels, and "f" is a valid hexadecimal number.

Three comments have to follow the behaviour. The overview at the top says that ParseValue reads numbers out of the strings, and it should mention the words. The description above ParseValue needs an example with a word in a number's place. The remark that a token without digits is stored as 0 becomes false for "on", "yes" and "true", so it needs the exception. The header's description of ParseValue lists the decimal and hexadecimal forms and stays correct for those, although a mention of the words there would be a sensible follow-up.

A test should read each of the six words with a count of 1 and check both the number and the true result, with at least one word in mixed case. It should then cover a list that mixes words and decimal numbers, and "false ffh" for the hexadecimal case, expecting 0 and 255. "online" should still give 0, which shows that a longer token is not cut down to a word. Finally, "on 20 name" with a count of 2 and a text buffer should give 1, 20 and "name", which confirms that advancing by the token length leaves p on the right character for the rest.

@@ -23,13 +23,28 @@
 // chains back as text. Both ways of loading end in ReadLines, which pulls pieces of text through a
 // LineReader, cleans and tokenizes them, and appends to the current section. An include line goes
 // through LoadInclude back to LoadFile with the same LoadContext, so nested files fill the same
-// chains. Values stay strings until ParseValue reads numbers out of them. Save builds the whole
-// text first and hands it over in one piece.
+// chains. Values stay strings until ParseValue reads numbers out of them, where a switch word such
+// as "on" or "no" stands for 1 or 0. Save builds the whole text first and hands it over in one
+// piece.
 constexpr const char* kNullSectionName = "null";
 // '=' is a separator like a blank, so "size = 10" and "size 10" read alike. A value is one token:
 // "size = 10 20" keeps only "10" unless it is quoted or written after '#'.
 constexpr const char* kPairSeparators = " \t=";
 constexpr const char* kListSeparators = " \t,";
+// Words a person may write for 1 and 0, in any letter case. Each holds a letter that is no
+// hexadecimal digit, so none of them can be meant as a number, not even in a hexadecimal list.
+struct SwitchWord {
+    const char* word;
+    uint32_t number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
 // A physical line is read in pieces of at most this many characters.
 constexpr size_t kLineLength = 511;
 
@@ -108,6 +123,28 @@
     if (value > static_cast<long long>(UINT32_MAX))
         return static_cast<uint32_t>(INT32_MAX);
     return static_cast<uint32_t>(value);
+}
+
+// The number of characters before the next list separator or the end of the text.
+size_t TokenLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0' && !IsIn(text[length], kListSeparators))
+        ++length;
+    return length;
+}
+
+// The switch word that the token of `length` characters at `token` spells, or null.
+const SwitchWord* FindSwitchWord(const char* token, size_t length)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        // The lengths must agree, or "online" would pass for "on". The token is not terminated
+        // where it ends, so the comparison is held to its length.
+        if (std::strlen(entry.word) == length &&
+            platform::StrNICmp(token, entry.word, length) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void Report(const char* format, const std::string& a, const std::string& b)
@@ -211,7 +248,8 @@
 
 // Numbers are taken from the front and the rest becomes text: "10, 20 name" with a count of 2
 // gives 10, 20 and "name". When too few are there the answer is false, but the numbers already
-// read have been stored.
+// read have been stored. A switch word may take the place of any number: "on 20 name" with a count
+// of 2 gives 1, 20 and "name".
 bool SettingsPair::ParseValue(int32_t* values, int count, char* text, size_t textSize) const
 {
     const char* p = m_sValue.c_str();
@@ -231,8 +269,12 @@
     const bool hexList = !m_sValue.empty() && (m_sValue.back() == 'h' || m_sValue.back() == 'H');
     int read = 0;
     while (read < count && *p != '\0') {
+        const size_t tokenLength = TokenLength(p);
         uint32_t number;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        // Words come first: in a hexadecimal list "false" would otherwise read as 0xfa.
+        if (const SwitchWord* entry = FindSwitchWord(p, tokenLength))
+            number = entry->number;
+        else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
             number = ParseHex32(p + 2);
         else if (hexList)
             number = ParseHex32(p);
@@ -241,13 +283,13 @@
         // The cast keeps the 32 bits, so a caller who wants an unsigned number can cast it back.
         if (values)
             values[read] = static_cast<int32_t>(number);
-        // Any token counts as a number, and one without digits is stored as 0. The result
-        // therefore tells how many tokens were there, not whether they were numeric.
+        // Any token counts as a number, and one without digits is stored as 0 unless it is a
+        // switch word. The result therefore tells how many tokens were there, not whether they
+        // were numeric.
         ++read;
-        // Steps over what the number parser left, such as the 'h' suffix, and then over the
-        // separators, so that p stands on the next token or at the end.
-        while (*p != '\0' && !IsIn(*p, kListSeparators))
-            ++p;
+        // Steps over the whole token, including what the number parser left, such as the 'h'
+        // suffix, and then over the separators, so that p stands on the next token or at the end.
+        p += tokenLength;
         while (IsIn(*p, kListSeparators))
             ++p;
     }
